The list cell tests say at the top that an item may be changed with the mouse, but no test clicks an item in an opened list. Esc is also tried only on a list where nothing has moved yet, so a list that took the highlighted item on Esc would go unnoticed. Please cover both, for lists opened by Alt+↓ and by F4, on cells that take typing and cells that do not. A clicked item must become the cell's with one change. Esc after moving the highlight must leave the cell unchanged. The existing checks should stay as they are.

The comment at the top of the file says that a list cell's item changes by its code typed, by the list opened and chosen from, or with the mouse. The first two ways are exercised, and the last one is only claimed. The comment above `AnOpenedListTakesDownForItsNextItem` speaks of ↓ and Enter, and no test sends a mouse press to the opened list. The description therefore promises more than the tests hold.

The mouse deserves its own check because it reaches the item by another route. With the keys, the popup view moves its current index and Enter takes it. With a click, the position has to hit the item, and the release closes the popup. Both should end in the same state of the `QComboBox`, but only a test that clicks can show that the grid's commit works after that route too.

The second gap concerns Esc. The comment above `AltDownAndF4OpenTheListOfACellThatOnlyHasTheCursor` says that Esc shuts the list and leaves the cell as it was. That test presses Esc while the popup still highlights the item it opened on. If the list wrongly took the highlighted item on Esc, it would take the item the cell already holds, and the check would still pass.

A concrete case is `Sex` in row 3, whose own item is "2:女子" in the `cells` table. Today the popup opens on "2:女子" and Esc follows immediately. A list that takes the highlight and a list that discards it both end on "2:女子". If ↑ comes first, the highlight is on "1:男子", so a list that takes it on Esc ends on "1:男子" and a correct one stays on "2:女子". The extra key is what makes the check able to fail.

For the click, take `Side` in row 3, whose item is "1:A面". Clicking index 2 should leave "2:B面" in the combo box and, after Enter, in the cell, with `changes.count()` equal to 1. At present nothing in the tests sends that click, so a popup that ignored it, or an editor that lost the choice at the commit, would not be noticed.

I add the click as a small static helper in the fixture, next to `openList()`. It asks the popup view for `visualRect` of the item and clicks the centre of that rectangle on the view's viewport. The viewport is the right target, because item views receive their mouse events there and `visualRect` is expressed in its coordinates. A fixed pixel offset would depend on the font and the style, so I do not use one.

Calling `setCurrentIndex` on the combo box would be shorter, but it would prove nothing about the mouse. The whole file is about driving the grid with real input. The existing `chooseListItem` support function does not fit either, because it chooses with Alt+↓, the arrow keys and Enter. I keep the new helper in this fixture, since only these tests need it.

The two tests that open a list each declare the same local array of openings, with a name, a key and modifiers for Alt+↓ and F4. Two more tests would mean four copies. I move the array to a file-level `kOpenings` with an `Opening` struct, in the same form as `RowKey` and `kRowKeys` just above it. The values are identical, so the two existing tests still run the same openings in the same order, and their checks are not touched.

The click test varies three things that matter. It uses both kinds of list, because `Colour` is an editable combo box and has a line edit to update, while `Side` and `Sex` have none. It clicks items below and above the cell's own item. It also covers `Side` in row 1, whose own item is "0:  " although the cell shows that code with a label of its own, and there the click has to replace that text with "1:A面".

After each click the test checks that the popup is hidden and that the combo box shows the clicked item. Then Enter commits the cell, and the test checks the text, the active cell and the count of one change. I do not assert the count between the click and Enter. Whether the grid writes at the click or at the commit is not what this test is about, and one change in total is what a screen has to rely on.

The cases repeat for each opening, so a cell changed under Alt+↓ must be put back before F4 runs. `SpreadGrid::setText` is documented as the program's own write, which raises no `Change` notice, so restoring the held text at the end of an iteration is safe. The `QSignalSpy` is also created inside the loop, so every case starts counting from zero.

The Esc test first confirms that the arrow key really moved the popup's current row, and only then presses Esc. Without that check, a key that was silently ignored would turn the test back into the weaker one that exists today. After Esc it compares `currentText()` with what the list showed when it opened. I choose each key so that there is an item to move to: ↓ from the first item, and ↑ from a later one.

I end that test with Enter rather than a second Esc. A second Esc abandons the edit, so it would hide a wrong item still held by the combo box. Enter commits whatever the editor holds, which is the harder condition. Comparing `allCells` with its value from the start then covers the edited cell and every other cell, and the change count has to be zero. `Side` in row 1 matters here too, because its own label must survive the commit.

There is one timing risk. The popup is a separate window, and the support code notes that offscreen its activation can arrive late. The new tests therefore send the next key straight after the popup closes, with no event processing of their own in between, as `pressKey` is already used elsewhere. The comment at the top also changes, so that it names Enter and a click as the two ways to take an item and says what Esc does.

@@ -1,8 +1,8 @@
 // The keys of a list cell, driven with real keys: ↑ and ↓ (and the page keys) move a row
 // as in any other cell, what the open list holds committed first; the list's item changes
-// by its code typed, by the list opened (Alt+↓, F4) and chosen from, or with the mouse. An
-// open list shows the cell's own item, also where the cell shows it by its code and a
-// label of its own.
+// by its code typed, or by the list opened (Alt+↓, F4) and an item taken there, by Enter or
+// by a click; Esc shuts the opened list and takes none. An open list shows the cell's own
+// item, also where the cell shows it by its code and a label of its own.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -35,6 +35,12 @@
         showGrid(grid);
     }
     QComboBox* openList() const { return qobject_cast<QComboBox*>(grid.view()->activeEditor()); }
+    // A click on an item of the list, whose items are in view.
+    static void clickItem(QComboBox* list, int item) {
+        QAbstractItemView* opened = list->view();
+        const QRect at = opened->visualRect(list->model()->index(item, 0));
+        QTest::mouseClick(opened->viewport(), Qt::LeftButton, {}, at.center());
+    }
 
     SpreadGrid grid;
 };
@@ -68,6 +74,18 @@
     {"↑", Qt::Key_Up, 0, 1},
     {"PageDown", Qt::Key_PageDown, 0, 4},
     {"PageUp", Qt::Key_PageUp, 0, 1},
+};
+
+// The keys that open the list of a list cell.
+struct Opening {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers mods;
+};
+
+const Opening kOpenings[] = {
+    {"Alt+↓", Qt::Key_Down, Qt::AltModifier},
+    {"F4", Qt::Key_F4, Qt::NoModifier},
 };
 
 // Every way into every list cell, every key that moves a row: the row moves, the open list
@@ -157,12 +175,7 @@
 
 // Alt+↓ and F4 open the list; in the opened list ↓ goes to the next item, and Enter takes it.
 TEST_F(SpreadGridListKeys, AnOpenedListTakesDownForItsNextItem) {
-    const struct {
-        const char* name;
-        int key;
-        Qt::KeyboardModifiers mods;
-    } openings[] = {{"Alt+↓", Qt::Key_Down, Qt::AltModifier}, {"F4", Qt::Key_F4, Qt::NoModifier}};
-    for (const auto& opening : openings) {
+    for (const Opening& opening : kOpenings) {
         SCOPED_TRACE(opening.name);
         grid.setText(Sex, 3, QStringLiteral("1:男子"));
         QSignalSpy changes(&grid, &SpreadGrid::Change);
@@ -188,15 +201,10 @@
 // leaves the cell as it was, and an item chosen is the cell's.
 TEST_F(SpreadGridListKeys, AltDownAndF4OpenTheListOfACellThatOnlyHasTheCursor) {
     const struct {
-        const char* name;
-        int key;
-        Qt::KeyboardModifiers mods;
-    } openings[] = {{"Alt+↓", Qt::Key_Down, Qt::AltModifier}, {"F4", Qt::Key_F4, Qt::NoModifier}};
-    const struct {
         int col, row;
         const char* item;  // the cell's own item; "": none
     } cells[] = {{Side, 1, "0:  "}, {Side, 3, "1:A面"}, {Side, 4, ""}, {Sex, 3, "2:女子"}, {Colour, 2, "2:青"}};
-    for (const auto& opening : openings) {
+    for (const Opening& opening : kOpenings) {
         for (const auto& cell : cells) {
             SCOPED_TRACE(QStringLiteral("%1, column %2 row %3")
                              .arg(QString::fromUtf8(opening.name))
@@ -238,6 +246,71 @@
     }
 }
 
+// An item clicked in the opened list is the cell's, as one taken by Enter is, whether it
+// stands below the cell's own item or above it: the list shuts, the cell changes once and
+// the cursor stays where it is.
+TEST_F(SpreadGridListKeys, AnItemClickedInTheOpenedListIsTheCells) {
+    const struct {
+        int col, row;
+        int item;  // the index of the item clicked
+        const char* kept;
+    } cases[] = {
+        {Side, 1, 1, "1:A面"}, {Side, 3, 2, "2:B面"}, {Sex, 3, 0, "1:男子"}, {Colour, 2, 0, "1:赤"},
+    };
+    for (const Opening& opening : kOpenings) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(opening.name) + ", " + c.kept);
+            const QString held = grid.text(c.col, c.row);
+            QSignalSpy changes(&grid, &SpreadGrid::Change);
+            clickCell(grid, c.col, c.row);
+            pressKey(grid, opening.key, opening.mods);
+            QComboBox* list = openList();
+            ASSERT_NE(list, nullptr);
+            ASSERT_TRUE(list->view()->isVisible());
+            clickItem(list, c.item);
+            EXPECT_FALSE(list->view()->isVisible());
+            EXPECT_EQ(list->currentText(), QString::fromUtf8(c.kept));
+            pressKey(grid, Qt::Key_Return);
+            EXPECT_EQ(grid.text(c.col, c.row), QString::fromUtf8(c.kept));
+            EXPECT_EQ(grid.activeRow(), c.row);
+            EXPECT_EQ(grid.activeCol(), c.col);
+            EXPECT_EQ(changes.count(), 1);
+            grid.setText(c.col, c.row, held);
+        }
+    }
+}
+
+// Esc in an opened list after ↓ or ↑ went to another item there: that item is not taken,
+// and Enter then commits the cell as it was.
+TEST_F(SpreadGridListKeys, EscAfterAMoveInTheOpenedListTakesNoItem) {
+    const struct {
+        int col, row;
+        int key;
+    } cases[] = {{Side, 1, Qt::Key_Down}, {Side, 3, Qt::Key_Up}, {Sex, 3, Qt::Key_Up}, {Colour, 2, Qt::Key_Up}};
+    const std::vector<QStringList> before = allCells(grid);
+    QSignalSpy changes(&grid, &SpreadGrid::Change);
+    for (const Opening& opening : kOpenings) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(opening.name) + ", column " + std::to_string(c.col));
+            clickCell(grid, c.col, c.row);
+            pressKey(grid, opening.key, opening.mods);
+            QComboBox* list = openList();
+            ASSERT_NE(list, nullptr);
+            ASSERT_TRUE(list->view()->isVisible());
+            const QString shown = list->currentText();
+            const int from = list->view()->currentIndex().row();
+            QTest::keyClick(list->view(), Qt::Key(c.key));
+            EXPECT_NE(list->view()->currentIndex().row(), from);
+            QTest::keyClick(list->view(), Qt::Key_Escape);
+            EXPECT_FALSE(list->view()->isVisible());
+            EXPECT_EQ(list->currentText(), shown);
+            pressKey(grid, Qt::Key_Return);
+            EXPECT_EQ(allCells(grid), before);
+            EXPECT_EQ(changes.count(), 0);
+        }
+    }
+}
+
 // An open list shows the item its cell holds: the cell's text, or the one item of the
 // cell's code where the cell shows it with a label of its own. Committed as it opened, the
 // cell keeps its text and nothing changes.
